The XMS manager tests call the driver's block list their witness, but they compare only handles with it, and only in the test that frees the middle block. That test also cannot tell a table that keeps its order from one that moves its last entry into the gap. Please have the tests compare recorded handles and sizes with the driver after allocations, frees and failures, including when two managers hold blocks. Also cover free memory as blocks come and go, an allocation the driver refuses, frees at either end, and reuse of a full table. Existing checks must stay.

The manager keeps its own table of the blocks it allocated, and the driver keeps the authoritative list. If the two disagree, a block leaks or a move is refused for a handle that is valid. Comparing them is therefore the most useful thing these tests can do, yet today the comparison is thin. `driver_handles` pushes only `b.handle` and drops the size, although the driver's block info carries `kb` as well.

The test that frees the middle block has a more specific weakness. It allocates a, b and c with 1, 2 and 3 KB, frees b, and expects a at index 0 and c at index 1. Its name says that the table stays in order, but c is also the last entry. A table that closes the gap by shifting gives a, c, and a table that copies its last entry into the gap also gives a, c. The test accepts both, so it does not pin the property in its name.

A fourth block separates the two behaviours. With a, b, c and d of 1, 2, 3 and 4 KB, freeing b must leave a, c, d with sizes 1, 3, 4. Moving the last entry into the gap would leave a, d, c with sizes 1, 4, 3, and the checks on index 1 and index 2 would then fail. The existing comment already describes the gap closing, with c going from index 2 to index 1, so I am holding the manager to what the test says it does. I keep every current check, raise the expected block count from 2 to 3 and extend the handle list to a, c, d.

For the wider comparison I want one helper in the fixture instead of index checks repeated in each test. It takes the managers that are alive, collects their entries by handle, and walks the driver's list against that collection. It fails when a handle is recorded twice, when a driver block is in no table, when the sizes differ, or when an entry remains that the driver does not hold. It also asks `block_kb` for each entry, because that lookup should agree with the table it reads.

The helper deliberately ignores order. The driver lists its blocks by handle, while the manager's table follows allocation and freeing. Once a block has been freed and another allocated, the driver may hand out an old handle again, and the two orders can then differ without any fault. A `std::map` keyed by handle avoids that trap and needs only the `<map>` header. Order stays the business of the tests that check indices, and `driver_handles` remains for them.

It has to accept several managers because some tests run two of them against one driver. With blocks from both, the driver's list equals neither table alone, only the two together. Passing a vector of pointers covers both situations with the same code. I return a `::testing::AssertionResult`, as the fixture header does for comparing pictures, so the failure is reported at the calling line with a message naming the handle.

Free memory needs a case of its own, because `query_free` reports the largest free block and not the total. I set the driver to 100 KB and allocate 10, 20 and 30, which leaves 40 KB at the end. Freeing the 20 KB block opens a hole smaller than that, so the answer stays 40, whereas a total would be 60. Allocating 20 KB again fills the hole, because the driver takes the lowest gap that fits, and the answer is still 40.

Freeing the second and third blocks then joins everything behind the first one into a single run, and the answer becomes 90. Taking those 90 KB leaves nothing, so the query returns 0 and `last_error` holds A0h. I check `free_kb` after the answers 40 and 90, since the header says the result is stored there. For the final 0 I check only the return value and the code, which is what the header states plainly.

A refused allocation is a different failure from a full table, because here the driver itself says no. With 64 KB in total and 40 taken, 24 KB remain, so a request for 25 KB is the smallest that must fail. The expected results are handle 0, code A0h and `usable` at 0. The table must still hold the single 40 KB entry, because an entry left behind by the failed request would later be freed as if it were a real block.

Frees at the two ends exercise the loop that closes the gap at its limits. Freeing the first of four entries moves all the others, and freeing the last moves none, which is where an off-by-one is most likely. I check the handles by index after each of those frees and then empty the table, ending with `block_count` at 0 and a driver that holds nothing.

The full table deserves a companion to the existing test of the 129th block. That test ends with an unusable manager, so it says nothing about whether a freed slot can be used again. The new case fills all 128 entries without exceeding them, frees the first one, and checks that 127 remain and match. It then allocates a 2 KB block, so that the new entry differs from its 1 KB neighbours, and expects 128 entries with the manager still usable. In the existing test I add the comparison after the refusal.

Freeing a foreign handle is currently tried on a manager with an empty table, where there is nothing that a wrong free could damage. Giving that manager a 2 KB block of its own makes the case meaningful, because the refusal must leave both tables and the driver as they were. I also expect `block_kb` to give 0 for the foreign handle, which is its documented answer for a block that is not in the table.

Destruction has the same shape. The present test proves that a manager's blocks disappear, but a destructor that cleared the whole driver would pass it too. With an outer manager holding 3 KB and an inner one holding five 4 KB blocks, the end of the inner scope must leave exactly the outer handle. The failed moves get the comparison as well, so that a refused transfer is shown to leave the records of both managers intact along with the bytes.

I leave out some behaviour on purpose. The header calls a failed manager unusable for good, but it does not spell out what a later allocation on it returns, so I assert nothing about that. The order expectations rest on the existing test's name and comment, since the header promises no order. If they ever fail, it has to be settled first whether the order or the test is wrong.

@@ -8,6 +8,7 @@
 #include "toolkit/memory/xms_manager.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
     for (const auto& b : driver().blocks()) out.push_back(b.handle);
     return out;
   }
+  // Whether the tables of these managers, taken together, are the driver's block list: every block
+  // in one table with the driver's size, and no entry that the driver does not hold. The order is
+  // left out, because a handle that was freed may be given out again.
+  static ::testing::AssertionResult records_match(const std::vector<const XmsManager*>& managers) {
+    std::map<std::uint16_t, std::uint16_t> recorded;
+    for (const XmsManager* m : managers) {
+      for (int i = 0; i < m->block_count; ++i) {
+        const XmsHandleEntry& e = m->blocks[i];
+        if (!recorded.emplace(e.handle, e.kb).second)
+          return ::testing::AssertionFailure() << "handle " << e.handle << " is recorded twice";
+        if (m->block_kb(e.handle) != e.kb)
+          return ::testing::AssertionFailure() << "block_kb(" << e.handle << ") is "
+                                               << m->block_kb(e.handle) << ", the entry has " << e.kb;
+      }
+    }
+    for (const auto& b : driver().blocks()) {
+      const auto it = recorded.find(b.handle);
+      if (it == recorded.end())
+        return ::testing::AssertionFailure() << "the driver's handle " << b.handle << " is in no table";
+      if (it->second != b.kb)
+        return ::testing::AssertionFailure() << "handle " << b.handle << " is recorded with "
+                                             << it->second << " KB, the driver has " << b.kb;
+      recorded.erase(it);
+    }
+    if (!recorded.empty())
+      return ::testing::AssertionFailure() << "handle " << recorded.begin()->first
+                                           << " is recorded, but the driver does not hold it";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(XmsManagerTest, WithoutDriverNothingIsUsable) {
@@ -51,6 +81,32 @@
   // Each byte printed as a decimal number: 95h is 149.
   EXPECT_STREQ(m.version_text, "XMS version  3.00; driver version  3.149 ");
   EXPECT_STREQ(m.error_text(), "XMS memory error: no error has occurred");
+}
+
+TEST_F(XmsManagerTest, FreeMemoryIsTheLargestGap) {
+  driver().set_total_kb(100);
+  XmsManager m;
+  std::uint16_t a = m.alloc_kb(10), b = m.alloc_kb(20), c = m.alloc_kb(30);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(m.query_free(), 40);
+  EXPECT_EQ(m.free_kb, 40);
+  // The hole of 20 KB is smaller than the 40 KB at the end, so the answer stays.
+  m.free_block(&b);
+  EXPECT_EQ(m.query_free(), 40);
+  // The new block fills the hole and leaves the end alone.
+  b = m.alloc_kb(20);
+  ASSERT_NE(b, 0);
+  EXPECT_EQ(m.query_free(), 40);
+  EXPECT_TRUE(records_match({&m}));
+  // Without b and c, everything behind a is one gap.
+  m.free_block(&b);
+  m.free_block(&c);
+  EXPECT_EQ(m.query_free(), 90);
+  EXPECT_EQ(m.free_kb, 90);
+  ASSERT_NE(m.alloc_kb(90), 0);
+  EXPECT_EQ(m.query_free(), 0);
+  EXPECT_EQ(m.last_error, 0xA0);
+  EXPECT_TRUE(records_match({&m}));
 }
 
 TEST_F(XmsManagerTest, NoFreeMemoryAtConstructionMakesItUnusable) {
@@ -65,23 +121,63 @@
   EXPECT_EQ(second.free_kb, 0);
 }
 
+TEST_F(XmsManagerTest, ARefusedAllocationLeavesTheTableAlone) {
+  driver().set_total_kb(64);
+  XmsManager m;
+  const std::uint16_t a = m.alloc_kb(40);
+  ASSERT_NE(a, 0);
+  // 24 KB are left, one less than this asks for.
+  EXPECT_EQ(m.alloc_kb(25), 0);
+  EXPECT_EQ(m.last_error, 0xA0);
+  EXPECT_EQ(m.usable, 0);
+  ASSERT_EQ(m.block_count, 1);
+  EXPECT_EQ(m.blocks[0].handle, a);
+  EXPECT_EQ(m.blocks[0].kb, 40);
+  EXPECT_TRUE(records_match({&m}));
+}
+
+TEST_F(XmsManagerTest, FreeingAtEitherEndKeepsTheOthersInOrder) {
+  XmsManager m;
+  std::uint16_t a = m.alloc_kb(1), b = m.alloc_kb(2), c = m.alloc_kb(3), d = m.alloc_kb(4);
+  ASSERT_TRUE(a && b && c && d);
+  m.free_block(&a);
+  ASSERT_EQ(m.block_count, 3);
+  EXPECT_EQ(m.blocks[0].handle, b);
+  EXPECT_EQ(m.blocks[1].handle, c);
+  EXPECT_EQ(m.blocks[2].handle, d);
+  EXPECT_TRUE(records_match({&m}));
+  m.free_block(&d);
+  ASSERT_EQ(m.block_count, 2);
+  EXPECT_EQ(m.blocks[0].handle, b);
+  EXPECT_EQ(m.blocks[1].handle, c);
+  EXPECT_TRUE(records_match({&m}));
+  m.free_block(&b);
+  m.free_block(&c);
+  EXPECT_EQ(m.block_count, 0);
+  EXPECT_TRUE(driver_handles().empty());
+}
+
 TEST_F(XmsManagerTest, FreeingTheMiddleBlockKeepsTheTableInOrder) {
   XmsManager m;
-  // Three different sizes show that handle and size move together when the gap closes: the entry
-  // for c, 3 KB, goes from index 2 to index 1.
-  std::uint16_t a = m.alloc_kb(1), b = m.alloc_kb(2), c = m.alloc_kb(3);
-  ASSERT_TRUE(a && b && c);
+  // Different sizes show that handle and size move together when the gap closes: the entry for c,
+  // 3 KB, goes from index 2 to index 1. Two blocks follow the gap, so that moving the last entry
+  // into it would show as a, d, c.
+  std::uint16_t a = m.alloc_kb(1), b = m.alloc_kb(2), c = m.alloc_kb(3), d = m.alloc_kb(4);
+  ASSERT_TRUE(a && b && c && d);
   // free_block sets the caller's handle to 0, so a copy is needed to ask the driver about the
   // block afterwards.
   const std::uint16_t freed = b;
   m.free_block(&b);
   EXPECT_EQ(b, 0);
-  ASSERT_EQ(m.block_count, 2);
+  ASSERT_EQ(m.block_count, 3);
   EXPECT_EQ(m.blocks[0].handle, a);
   EXPECT_EQ(m.blocks[0].kb, 1);
   EXPECT_EQ(m.blocks[1].handle, c);
   EXPECT_EQ(m.blocks[1].kb, 3);
-  EXPECT_EQ(driver_handles(), (std::vector<std::uint16_t>{a, c}));
+  EXPECT_EQ(m.blocks[2].handle, d);
+  EXPECT_EQ(m.blocks[2].kb, 4);
+  EXPECT_EQ(driver_handles(), (std::vector<std::uint16_t>{a, c, d}));
+  EXPECT_TRUE(records_match({&m}));
   EXPECT_EQ(driver().block_bytes(freed), nullptr);
   EXPECT_EQ(m.usable, 1);
 }
@@ -89,10 +185,14 @@
 TEST_F(XmsManagerTest, FreeingAHandleNotInTheTableOnlyRecordsTheError) {
   XmsManager m;
   XmsManager other;
+  // A block of its own gives m something that a wrong free could damage.
+  ASSERT_NE(m.alloc_kb(2), 0);
   std::uint16_t foreign = other.alloc_kb(1);
   std::uint16_t h = foreign;
   m.free_block(&h);
   EXPECT_EQ(h, foreign);
+  EXPECT_EQ(m.block_kb(foreign), 0);
+  EXPECT_TRUE(records_match({&m, &other}));
   EXPECT_EQ(m.last_error, 0xA2);
   // A refused free leaves the manager usable, unlike a refused move, which records the same code
   // A2h but sets usable to 0.
@@ -108,7 +208,23 @@
   EXPECT_EQ(m.usable, 0);
   // The driver was not asked for the 129th block.
   EXPECT_EQ(driver().blocks().size(), 128u);
+  EXPECT_TRUE(records_match({&m}));
   EXPECT_STREQ(m.error_text(), "XMS memory error: no more handles available");
+}
+
+TEST_F(XmsManagerTest, AFreeInAFullTableMakesRoomForOneMore) {
+  XmsManager m;
+  std::uint16_t first = m.alloc_kb(1);
+  ASSERT_NE(first, 0);
+  for (int i = 1; i < XmsManager::kTableSize; ++i) ASSERT_NE(m.alloc_kb(1), 0) << i;
+  m.free_block(&first);
+  EXPECT_EQ(m.block_count, 127);
+  EXPECT_TRUE(records_match({&m}));
+  // 2 KB, so that the new entry differs from all the others.
+  ASSERT_NE(m.alloc_kb(2), 0);
+  EXPECT_EQ(m.block_count, 128);
+  EXPECT_EQ(m.usable, 1);
+  EXPECT_TRUE(records_match({&m}));
 }
 
 TEST_F(XmsManagerTest, DestructionFreesEveryBlockStillHeld) {
@@ -118,6 +234,19 @@
     EXPECT_EQ(driver().blocks().size(), 5u);
   }
   EXPECT_TRUE(driver().blocks().empty());
+}
+
+TEST_F(XmsManagerTest, DestructionLeavesTheBlocksOfOtherManagers) {
+  XmsManager m;
+  const std::uint16_t kept = m.alloc_kb(3);
+  ASSERT_NE(kept, 0);
+  {
+    XmsManager other;
+    for (int i = 0; i < 5; ++i) ASSERT_NE(other.alloc_kb(4), 0);
+    EXPECT_TRUE(records_match({&m, &other}));
+  }
+  EXPECT_EQ(driver_handles(), (std::vector<std::uint16_t>{kept}));
+  EXPECT_TRUE(records_match({&m}));
 }
 
 // Odd lengths: the caller's buffers are exactly as long as the move (heap
@@ -211,6 +340,7 @@
     // A failed move must not be half done: neither the block nor, when reading, the caller's
     // buffer may change.
     EXPECT_EQ(*driver().block_bytes(h), before);
+    EXPECT_TRUE(records_match({&m, &other}));
     if (!c.to_xms) {
       EXPECT_EQ(buf, std::vector<std::uint8_t>(length, 0x5A));
     }
